When the spreadsheet file refuses a cell, for example a text longer than a cell holds, the export stops and the user gets the file's own message. The export code adds neither the record nor the field. No workbook is produced, so there is nothing to search for the bad value. Both exports should report a refused cell of a record with the record's number, the displayed value of the query's first field (left out when empty, cut short when long) and the name of the refused field, followed by the original message. The failure should remain an ordinary Error. Workbooks that succeed today must come out unchanged.

Both exports hand every value to `file.write` with a sheet index, a row, a column and the cell. The data workbook does so with `r` and `c`, the automation sheet with `row` and `column`. Neither call has any handling around it, so whatever `XlsxFile::write` throws goes straight to the caller. That is right for the file, because `commit` is never reached, but it is poor for the person who asked for the export.

`XlsxFile::write` documents that it throws `r206::Error` for a text over 32,767 characters and for a number that is not finite. It receives positions and a value, not a `db::Field`, so its message cannot contain a field name. At best it probably mentions a row and a column. One oversized remark among thousands of records therefore stops the whole export without telling the user which remark it is.

A bare row number would help only partly. The file was never committed, so the user has no worksheet in which to look up row 1524. What they can look up is the record as the program shows it, and its first field is usually the code or name they search by. I therefore want the message to carry the record number, the first field with its displayed value, and the name of the field that was refused.

Take a query whose fields are PRODUTO and OBSERVACAO, where the second record has Parafuso in the first and a text of 32,768 characters in the second. Under the present lines the data workbook calls `file.write` with row 2 and column 1, and the user reads only the file's message. With the new lines the same message arrives as "Record 2 (PRODUTO = Parafuso), field OBSERVACAO: " followed by that message in full. The automation sheet gives the same prefix for the same record.

The smallest solution would be a try block around each of the two record writes. I don't like that here, because the two functions already repeat the column limit check, the title row, the row index and the casts to 32 bits. Two more copies of a message that must stay identical would make this worse. The record number is also kept differently: `rows` counts records written, while `k` runs one ahead and has to be corrected with `k - 1` on return.

So I put the common part into one small class, `RecordSheet`, in the unnamed namespace. It knows the file, the sheet index, the query and the format settings, and it counts the records. The writers keep what really differs between them: how a cell's kind is chosen and how widths are collected. `FittedWidths` and `ColumnWidths` follow different rules, so I leave them in the functions and let `title` return the field name for them to measure.

Another possibility is to test the text length and the finiteness of numbers before calling the file. That would copy limits that belong to `XlsxFile`, and the copy would go stale if those rules changed. Catching `Error` at the single call that writes a record's cell covers whatever the file refuses. If the failure is really a full disk, the prefix does no harm, since it says how far the export got.

The handler throws a new `Error` with the original text at the end. The type stays within what `writeDataWorkbook` and `writeAutomationWorkbook` promise, and a caller that searches for the old message inside the new one still finds it. Failures raised by `query.First` and `query.Next` never pass through `RecordSheet::cell`, so a `DatabaseError` keeps its type and its code. The row limit error comes from `rowIndex` in `nextRecord`, also outside the handler, and its text is untouched.

The first field's value can itself be the oversized text, and a message of 32,768 characters would be useless in a window. I cut the displayed value at 40 characters and add three dots. The cut has to fall between UTF-8 characters, so `excerpt` looks for the byte that starts the 41st character and keeps everything before it. A value of exactly 40 characters is returned whole, and one of 41 gives its first 40 plus the dots.

If the first field is null or displays as nothing, an empty pair of brackets would only confuse, so that part is left out and the message reads "Record 2, field OBSERVACAO: " plus the reason. When the refused field is the first one, its name appears twice, once with the excerpt and once as the field. I accept that, because the excerpt still helps to recognise the text and a special case would gain little.

Reading the first field inside the handler is safe with respect to the cursor. The writer has not called `Next` yet, so the query still stands on the record being written, and a forward-only query keeps its current row. The extra formatting happens only after a refusal, so a successful export does no additional work for it. The class holds references, and the file, the query and the settings are all declared or passed in before it in both functions.

The order of the checks matters, because a caller may meet two problems at once. In the automation function the comparison of `columns` with the field count still comes before the worksheet's column limit, which now sits in the constructor. In the data workbook that limit is still tested after `query.First`. The titles are still written before the loop in one case and together with the first record in the other, so an empty query still gives an automation sheet without titles.

The counts need the same care. `nextRecord` raises the counter and passes it to `rowIndex`, so the first record gets row 1 and the counter equals the number of records once the loop ends. Three records give 3 where the automation function now ends with `k` at 4 and subtracts one, and an empty query gives 0. Progress still fires at multiples of `kProgressEvery` with the same numbers, because it reads the same counter after the cells are written.

A test should export two records whose second has an oversized text in a later field, through both writers, and check that the `Error` text holds the record number, the first field's value and the refused field's name. It should also check that no target file appears. Further cases should use a null first field and a first field of more than 40 characters with an accented letter at the cut. The present expectations on row counts and on empty queries already guard the rewritten loops.

@@ -3,7 +3,8 @@
  * type, the other from what the displayed text can be read as. Both writers walk the query once
  * with First, Eof and Next, write cells row by row below a title row, and collect column widths on
  * the way, since a width is known only after the last row. Widths are set next and commit comes
- * last, so an exception from a row or a limit check leaves before the file is committed.
+ * last, so an exception from a row or a limit check leaves before the file is committed. As no
+ * workbook is left to look into, a refused cell is reported with its record and its field.
  */
 #include "reportframework/exportdata.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kProgressEvery = 1000;
+// Characters of a record's first value that an error message quotes.
+constexpr std::size_t kExcerpt = 40;
 
 // Row 0 is the title row, so records use 1 to kMaxRows - 1; the limit is checked before the value
 // is narrowed to 32 bits.
@@ -29,6 +32,75 @@
                     + " after the title row)");
     return static_cast<std::uint32_t>(row);
 }
+
+// At most kExcerpt characters of a text. The cut falls on a byte that starts a UTF-8 character, so
+// none is split: 40 characters stay whole, 41 give the first 40 and "...".
+std::string excerpt(const std::string& text)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++characters > kExcerpt)
+            return text.substr(0, i) + "...";
+    return text;
+}
+
+// The worksheet that takes a query's records: field names in row 0, then one row per record. Both
+// writers go through it, so limits and refused cells are reported alike.
+class RecordSheet {
+public:
+    RecordSheet(spreadsheet::XlsxFile& file, std::size_t sheet, db::Query& query, std::size_t columns,
+                const FormatSettings& fs)
+        : file_(file), sheet_(sheet), query_(query), fs_(fs)
+    {
+        if (columns > spreadsheet::kMaxColumns)
+            throw Error("The query has more columns than a worksheet holds");
+    }
+
+    // Writes the field's name into the title row and returns it, for the caller to measure.
+    const std::string& title(std::size_t column)
+    {
+        const std::string& name = query_.Fields(column).FieldName();
+        file_.write(sheet_, 0, static_cast<std::uint32_t>(column), name);
+        return name;
+    }
+
+    // Starts the row of the record the query stands on.
+    void nextRecord() { row_ = rowIndex(++records_); }
+
+    void cell(std::size_t column, const spreadsheet::CellValue& value)
+    {
+        try {
+            file_.write(sheet_, row_, static_cast<std::uint32_t>(column), value);
+        } catch (const Error& refusal) {
+            throw Error(place(column) + ": " + refusal.what());
+        }
+    }
+
+    void setWidth(std::size_t column, double width)
+    {
+        file_.setColumnWidth(sheet_, static_cast<std::uint32_t>(column), width);
+    }
+
+    std::size_t records() const { return records_; }
+
+private:
+    // "Record 2 (PRODUTO = Parafuso), field OBSERVACAO"; no brackets when the first field is empty.
+    std::string place(std::size_t column) const
+    {
+        std::string where = "Record " + std::to_string(records_);
+        const db::Field& first = query_.Fields(0);
+        if (const std::string shown = fieldDisplayText(first, fs_); !shown.empty())
+            where += " (" + first.FieldName() + " = " + excerpt(shown) + ")";
+        return where + ", field " + query_.Fields(column).FieldName();
+    }
+
+    spreadsheet::XlsxFile& file_;
+    std::size_t sheet_;
+    db::Query& query_;
+    const FormatSettings& fs_;
+    std::size_t records_ = 0;
+    std::uint32_t row_ = 0;
+};
 
 } // namespace
 
@@ -148,32 +220,27 @@
 
     query.First();
     const std::size_t fields = query.FieldCount();
-    if (fields > spreadsheet::kMaxColumns)
-        throw Error("The query has more columns than a worksheet holds");
+    RecordSheet out(file, data, query, fields, fs);
     FittedWidths widths(fields);
-    for (std::size_t c = 0; c < fields; ++c) {
-        const std::string& title = query.Fields(c).FieldName();
-        widths.fit(c, characterCount(title));
-        file.write(data, 0, static_cast<std::uint32_t>(c), title);
-    }
-
-    std::size_t rows = 0;
+    for (std::size_t c = 0; c < fields; ++c)
+        widths.fit(c, characterCount(out.title(c)));
+
     for (; !query.Eof(); query.Next()) {
-        const std::uint32_t r = rowIndex(++rows);
+        out.nextRecord();
         for (std::size_t c = 0; c < fields; ++c) {
             const spreadsheet::CellValue cell = dataCell(query.Fields(c), fs);
             widths.fit(c, shownCharacters(cell));
-            file.write(data, r, static_cast<std::uint32_t>(c), cell);
+            out.cell(c, cell);
         }
         // With 2500 rows this reports 1000 and 2000; the final count is only returned.
-        if (progress && rows % kProgressEvery == 0)
-            progress(rows);
+        if (progress && out.records() % kProgressEvery == 0)
+            progress(out.records());
     }
     for (std::size_t c = 0; c < fields; ++c)
         if (const double width = widths.width(c); width > 0)
-            file.setColumnWidth(data, static_cast<std::uint32_t>(c), width);
+            out.setWidth(c, width);
     file.commit();
-    return rows;
+    return out.records();
 }
 
 std::size_t writeAutomationWorkbook(db::Query& query, const std::string& path, int columns, const FormatSettings& fs)
@@ -186,38 +253,30 @@
         throw Error("The export asks for " + std::to_string(columns) + " columns and the query has "
                     + std::to_string(fields));
     const std::size_t n = columns == 0 ? fields : static_cast<std::size_t>(std::max(columns, 0));
-    if (n > spreadsheet::kMaxColumns)
-        throw Error("The query has more columns than a worksheet holds");
+    RecordSheet out(file, sheet, query, n, fs);
     ColumnWidths widths(n);
 
     query.First();
-    std::size_t k = 1;
-    for (; !query.Eof(); query.Next(), ++k) {
-        const std::uint32_t row = rowIndex(k);
+    for (; !query.Eof(); query.Next()) {
+        out.nextRecord();
         // The titles come with the first record (rows are written in order: all of them first).
-        if (k == 1)
-            for (std::size_t p = 0; p < n; ++p) {
-                const std::string& title = query.Fields(p).FieldName();
-                widths.title(p, characterCount(title));
-                file.write(sheet, 0, static_cast<std::uint32_t>(p), title);
-            }
+        if (out.records() == 1)
+            for (std::size_t p = 0; p < n; ++p)
+                widths.title(p, characterCount(out.title(p)));
         for (std::size_t p = 0; p < n; ++p) {
             const db::Field& field = query.Fields(p);
-            const auto column = static_cast<std::uint32_t>(p);
             if (!field.IsNull())
                 widths.value(p, characterCount(fieldDisplayText(field, fs)));
-            file.write(sheet, row, column, automationCell(field, fs));
+            out.cell(p, automationCell(field, fs));
         }
     }
     // Comparing doubles exactly works here, as a column that never grew still holds the very
     // constant it started with.
     for (std::size_t p = 0; p < n; ++p)
         if (widths.width(p) != ColumnWidths::kDefaultWidth)
-            file.setColumnWidth(sheet, static_cast<std::uint32_t>(p), widths.width(p));
+            out.setWidth(p, widths.width(p));
     file.commit();
-    // k is one past the last record: 3 records end with k at 4, an empty query with k at 1, giving
-    // 0.
-    return k - 1;
+    return out.records();
 }
 
 } // namespace r206::reportframework
